The Windows tests for ReadOnlyFile mostly stop at isOpen. For the table of path targets, and for a photo that another program holds without sharing, no test asks what size, readAt and map then give. Only one refusing sharing mode is tried, so a wrong access or sharing request could slip through. Please have these tests check the contents or their absence as well, and cover holders that read, write, remove or only query under different sharing modes. Also pin down what happens when another program shortens the photo while it is open.

The parameterised opening test builds a target, constructs a ReadOnlyFile and compares isOpen with the expected flag. That is its only check. A target that opens could report the wrong size, read the wrong bytes or refuse to map, and this test would still pass. A target that stays closed could report a leftover size or hand out a mapping, and the test would pass too.

AFileAnotherProgramHoldsWithoutSharingDoesNotOpen has the same limit. It holds the photo with GENERIC_READ and sharing 0, constructs a ReadOnlyFile and expects isOpen to be false. The comment says that sharing 0 refuses every later open. That is too broad, because an open for queries alone is not refused by any sharing mode, and the comment on OpenShared in windows_handle.h says so.

The header of ReadOnlyFile promises more than these checks cover. The size is 0 where the file is not open, readAt gives nothing there, and map returns null. For an open file, size is what the file had at opening, a reading stops at the end without an error, and map gives the first size() bytes. These promises are precise enough to test directly, so I need no knowledge of how the class is implemented.

I want two small helpers next to Text: ExpectGives takes the expected content, and ExpectGivesNothing covers a file that did not open. Both the opening table and a new sharing table need exactly these two answers. Writing the checks out in each test would repeat them, and the copies could drift apart. Both helpers take a non-const reference because map is not a const member function.

ExpectGives asks readAt for one byte more than the content holds. With "bytes", the buffer has six bytes, the reading must give five, and error must be 0. That shows that reaching the end counts as an ordinary result and not as a failure. Asking for exactly five would never touch the end. The helper then maps the file and compares the same five bytes, so both ways of getting at the content are covered.

In the opening test I keep the isOpen comparison with the path in its message, since it is the clearest report when a case goes wrong. After it, the test calls one helper or the other depending on c.opens. Under the present lines, a path such as the drive root gives one comparison, false against false. Under the new lines the same path also has to give size 0, zero bytes from readAt and a null mapping. A SCOPED_TRACE with the path keeps failures inside the helpers traceable to their target.

This relies on every target that opens being created with the content "bytes". The cases that expect an open probably all do that already, and a comment in the test records the rule for whoever adds the next case. The alternative is a content member in the case struct, but it would repeat one value in every row that opens and mean nothing in the others.

For the sharing modes I replace the single no-sharing test with a table, because the interesting fact is the rule and not one instance of it. Windows compares in both directions: the holder's sharing must allow the access that ReadOnlyFile asks for, and ReadOnlyFile's sharing must allow the access the holder already has. One row with sharing 0 exercises only the first direction, and it would fail to open whichever of read, write or delete access was requested.

The refusing rows are a reader sharing nothing, a reader sharing writing and removal but not reading, and a writer sharing only writing. The first carries over the existing check with the same access and sharing values. The other two matter because something is shared, just not reading, so they show that the lack of reading is what decides. In all three the helper also checks that nothing comes out of the closed object.

The opening rows are a reader that shares reading, a holder with DELETE access that shares reading, and a holder with access 0 and sharing 0. The DELETE row fails if ReadOnlyFile ever stops sharing deletion, and it fails at the open itself. The last row looks odd beside the first refusing row, since both share nothing. A query-only handle takes no part in the sharing check, so the photo still opens and must give "0123456789" in full.

The new parameterised fixture derives from WindowsReadOnlyFileTest and from WithParamInterface. That way it reuses the photo made in SetUp and the openPhoto function instead of building a second copy of them. The rows have plain names as their first member, so the existing INSTANTIATE_NAMED_CASES macro names each test after its case. The holder is declared before the ReadOnlyFile and therefore stays open for the whole check.

The remaining gap is a photo that shrinks after it was opened. The header says that map returns null in that case, since the missing bytes would fail only when read. The new test opens the ten-byte photo, then moves its end to offset 4 through a separate writer handle with SetFilePointerEx and SetEndOfFile. Then size must still be 10, a reading of ten bytes from offset 0 must give the four bytes "0123" with error 0, and map must return null. The present tests never ask this, and it would be a serious thing to get wrong, because touching a mapped page past the end raises an exception in the process.

The order in that test matters. The shortening has to come before any call to map, because Windows refuses to cut a file below a section that a process has mapped. For the same reason I do not route this test through ExpectGives, which would map the file first and would also expect all ten bytes. I leave out the mirror case of a growing file: the header does not say plainly whether a reading may go past the size at opening, and I would rather not fix an answer by accident.

Two smaller things follow. ExpectGives compares size with a std::int64_t, so the file should include cstdint itself instead of relying on another header for it. The comment at the top describes what the tests show, so it should say that the tables check contents and that the file may be shortened by others. No production code needs to change, since each expectation comes from the documented behaviour of ReadOnlyFile and from the sharing rules of Windows.

@@ -4,7 +4,9 @@
  * Handles each target needs are kept in a vector that outlives the ReadOnlyFile. A second fixture
  * holds one ten-byte file open through a separate handle. It shows which sharing modes let
  * ReadOnlyFile open, read and map the file, and that its own open does not block others from
- * writing, renaming or deleting.
+ * writing, shortening, renaming or deleting. Where a table says whether an open is expected, its
+ * test also checks size, reading and mapping: the whole content from a file that opens, nothing
+ * from one that does not.
  */
 #include "platform/read_only_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,32 @@
 std::string Text(const void* bytes, std::size_t count)
 {
     return {static_cast<const char*>(bytes), count};
+}
+
+// The file is open and gives exactly this content, both read and mapped.
+void ExpectGives(ReadOnlyFile& file, const std::string& content)
+{
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), static_cast<std::int64_t>(content.size()));
+    // Asks for one byte more than there is, so the reading has to stop at the file's end.
+    std::vector<char> buffer(content.size() + 1);
+    const ReadOnlyFile::Reading reading = file.readAt(0, buffer.data(), buffer.size());
+    EXPECT_EQ(reading.bytes, content.size());
+    EXPECT_EQ(reading.error, 0);
+    EXPECT_EQ(Text(buffer.data(), reading.bytes), content);
+    const std::byte* mapped = file.map();
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(Text(mapped, content.size()), content);
+}
+
+// The file is not open, and no call gets anything from it.
+void ExpectGivesNothing(ReadOnlyFile& file)
+{
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.size(), 0);
+    char byte = 0;
+    EXPECT_EQ(file.readAt(0, &byte, 1).bytes, 0u);
+    EXPECT_EQ(file.map(), nullptr);
 }
 
 struct WindowsOpeningCase
@@ -59,8 +88,14 @@
     const std::string path = c.make(m_tree, held);
     // The test needs the constructor to return even for a pipe, so an open that would wait on a
     // server counts as a failure.
-    const ReadOnlyFile file(path);
+    ReadOnlyFile file(path);
     EXPECT_EQ(file.isOpen(), c.opens) << path;
+    SCOPED_TRACE(path);
+    // Every case whose target opens has written "bytes" to it.
+    if (c.opens)
+        ExpectGives(file, "bytes");
+    else
+        ExpectGivesNothing(file);
 }
 
 std::string PipeName()
@@ -163,14 +198,43 @@
     EXPECT_EQ(Text(mapped, 10), "0123456789");
 }
 
-TEST_F(WindowsReadOnlyFileTest, AFileAnotherProgramHoldsWithoutSharingDoesNotOpen)
-{
-    // Sharing 0 refuses every later open, so isOpen must be false.
-    const WindowsHandle holder = openPhoto(GENERIC_READ, 0);
+struct WindowsSharingCase
+{
+    const char* name;
+    // How the other program holds the photo.
+    DWORD access;
+    DWORD sharing;
+    bool opens;
+};
+
+class WindowsReadOnlyFileSharingTest : public WindowsReadOnlyFileTest,
+                                       public ::testing::WithParamInterface<WindowsSharingCase>
+{
+};
+
+TEST_P(WindowsReadOnlyFileSharingTest, OpensUnlessTheHolderRefusesReading)
+{
+    const WindowsSharingCase& c = GetParam();
+    const WindowsHandle holder = openPhoto(c.access, c.sharing);
     ASSERT_TRUE(holder.isOpen());
-    const ReadOnlyFile file(m_tree.path("photo.jpg"));
-    EXPECT_FALSE(file.isOpen());
-}
+    ReadOnlyFile file(m_tree.path("photo.jpg"));
+    if (c.opens)
+        ExpectGives(file, "0123456789");
+    else
+        ExpectGivesNothing(file);
+}
+
+const WindowsSharingCase WindowsSharingCases[] = {
+    {"reader_sharing_nothing", GENERIC_READ, 0, false},
+    {"reader_sharing_all_but_reading", GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+    {"writer_sharing_only_writing", GENERIC_WRITE, FILE_SHARE_WRITE, false},
+    {"reader_sharing_reading", GENERIC_READ, FILE_SHARE_READ, true},
+    // Opens only if ReadOnlyFile shares deletion.
+    {"remover_sharing_reading", DELETE, FILE_SHARE_READ, true},
+    // A handle for queries only takes no part in the sharing check.
+    {"query_sharing_nothing", 0, 0, true},
+};
+INSTANTIATE_NAMED_CASES(Table, WindowsReadOnlyFileSharingTest, WindowsSharingCases);
 
 // Reading dates for the list must not stand in the way of a program that writes, renames
 // or removes the photo meanwhile.
@@ -198,4 +262,26 @@
     EXPECT_TRUE(DeleteFileW(WidePath(m_tree.path("renamed.jpg")).c_str()));
 }
 
+// Bytes that another program cut off must not be promised by a mapping.
+TEST_F(WindowsReadOnlyFileTest, AFileCutShortWhileOpenIsReadToItsNewEndAndNotMapped)
+{
+    ReadOnlyFile file(m_tree.path("photo.jpg"));
+    ASSERT_TRUE(file.isOpen());
+    const WindowsHandle writer = openPhoto(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.isOpen());
+    // Moves the file's end from 10 to 4, before any mapping that would make Windows refuse it.
+    LARGE_INTEGER end = {};
+    end.QuadPart = 4;
+    ASSERT_TRUE(SetFilePointerEx(writer.get(), end, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(writer.get()));
+    // The size stays the one the file had when it was opened.
+    EXPECT_EQ(file.size(), 10);
+    char buffer[10] = {};
+    const ReadOnlyFile::Reading reading = file.readAt(0, buffer, 10);
+    EXPECT_EQ(reading.bytes, 4u);
+    EXPECT_EQ(reading.error, 0);
+    EXPECT_EQ(Text(buffer, reading.bytes), "0123");
+    EXPECT_EQ(file.map(), nullptr);
+}
+
 } // namespace
